In the face, walking-graphic and event-graphic pickers, the cell of the sheet preview can only be chosen with the mouse. Someone who picks a sheet from the list with the keyboard has to reach for the pointer to select a face, character or tile.

Let Ctrl with an arrow key move the selected cell of the visible preview by one cell, stopping at the edges of the sheet. An upper-layer tile chosen this way must count just like a clicked one. Plain arrow keys keep their present use. A tooltip on the preview should mention the keys.

The pickers put a TSheetPreview beside the list and connect its signals: a double click accepts the dialog, and in TFormSelEvChar a click on tiles_ stores the cell in tileInPage_. TSheetPreview declares mouse handlers and no key handler, and nothing in these constructors gives it keys either. The list can therefore be worked from the keyboard, but the cell, which is half of the choice, cannot.

The keys have to work while the focus is somewhere else, usually in the list. Plain arrows are already taken there, and radio buttons use them too, so I combine them with Ctrl. A QShortcut with its default window context suits this, because it fires wherever the focus is within the dialog. An event filter would have to be installed on every control that can take focus. TFormSelCell also declares no eventFilter override, so a filter would need a change to the class, whereas a free helper serves both classes as they are.

TFormSelEvChar has two previews, characters_ and tiles_, and shows one at a time. If I parented both sets of shortcuts to the dialog, each key sequence would be registered twice for the same visible widget, and Qt would report it as ambiguous instead of activating it. I parent each shortcut to its own preview instead. Qt does not match a shortcut whose parent widget is hidden, so only the preview on show reacts, and no code has to ask which panel is current. The preview also owns the shortcuts, so their lifetime needs no care.

Moving the selection with SetSelected alone is not enough for tiles. The value the picker remembers is tileInPage_, and it is set by the lambda connected to CellClicked. SetSelected probably does not emit that signal, since a programmatic selection is not a click. The frame would then move while the remembered tile stayed behind. MoveSelection therefore emits CellClicked after SetSelected, so the existing connection records the move just as it records a click. The alternative is a callback for each preview, which would only duplicate that connection. The comment above the connection speaks of clicks alone, so it has to mention the keys as well.

Take a preview 192 pixels wide and 256 high with 32-pixel cells, and cell 4 selected. Today Ctrl+Down leaves the selection at 4, because nothing handles the key for the preview. With the helper there are 6 columns and 8 rows. Cell 4 is column 4 of row 0, Ctrl+Down goes to column 4 of row 1, and the selection becomes 10. For tiles_, tileInPage_ becomes 10 too. Ctrl+Right from cell 4 gives 5, and a second Ctrl+Right asks for column 6, which is outside the grid, so the selection stays at 5.

I stop at the edges instead of wrapping. Stepping from the end of one row to the start of the next would make Ctrl+Right jump across the sheet, which looks odd in a grid of pictures. A move that would leave the grid returns before SetSelected, so it emits nothing. The column and row counts come from the preview's size and CellRect(0) at the moment of the key press, so the helper takes no sizes that could disagree with the ones passed to the TSheetPreview constructor.

The shortcuts are not discoverable by themselves, so the helper also sets a tooltip on the preview. Clicks and double clicks keep their connections, and the new signal emission happens only on a key press. One point still has to be checked: how TSheetPreview treats a selection when no picture could be loaded. The helper does not look at the picture and moves the selection within the grid anyway.

A test should show the event-graphic picker on a tile line, send Ctrl+Down and check both the selection of TilePanel() and the tileIndex from Value(). It should press Ctrl+Left at column 0 and expect no change. It should also switch to a character sheet and check that the keys then move CharacterPanel() and leave the tile selection alone. The dialog has to be shown and active in such a test, because window shortcuts do not fire otherwise.

@@ -4,8 +4,9 @@
  * the face and walking pickers differ only in folder, sizes and transparency. TFormSelEvChar
  * switches between two panels. One shows eight characters redrawn from the direction and pattern
  * radio groups; the other shows upper-layer tiles, used when the current row is one of the tile
- * lines in front of the CharSet names. The free functions compose fixed-size preview pictures from
- * a sheet or tile set.
+ * lines in front of the CharSet names. In all three, Ctrl with an arrow key moves the selected cell
+ * of the preview on show. The public free functions compose fixed-size preview pictures from a sheet
+ * or tile set.
  */
 #include "editor/materials/SelFace.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "core/graphics/GR_CharSet.h"
@@ -31,6 +33,39 @@
 
 QRect QRectOf(const Rect& r) {
   return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Moves the selected cell by whole columns and rows; a move past the edge of the sheet does nothing.
+// The move is announced as a click, so that whoever records clicked cells records this one too.
+void MoveSelection(TSheetPreview* preview, int columns, int rows) {
+  const QSize cell = preview->CellRect(0).size();
+  const int columnCount = preview->width() / cell.width();
+  const int rowCount = preview->height() / cell.height();
+  const int column = preview->Selected() % columnCount + columns;
+  const int row = preview->Selected() / columnCount + rows;
+  if (column < 0 || column >= columnCount || row < 0 || row >= rowCount) return;
+  const int target = row * columnCount + column;
+  preview->SetSelected(target);
+  emit preview->CellClicked(target);
+}
+
+// Ctrl with an arrow key moves the selection wherever the focus is in the window; the plain arrow
+// keys stay with the list and the radio buttons. The shortcuts belong to the preview, so those of a
+// hidden preview do not fire.
+void AddArrowKeys(TSheetPreview* preview) {
+  struct Move {
+    Qt::Key key;
+    int columns;
+    int rows;
+  };
+  static constexpr Move kMoves[] = {
+      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+  for (const Move& move : kMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), preview);
+    QObject::connect(shortcut, &QShortcut::activated, preview,
+                     [preview, move] { MoveSelection(preview, move.columns, move.rows); });
+  }
+  preview->setToolTip(QStringLiteral("Ctrl+arrow keys move the selection"));
 }
 
 QImage BlankPicture(QSize size) {
@@ -80,6 +115,7 @@
                            bool transparentSheet)
     : TFormSelMaterial(owner, data, std::move(setup)), transparentSheet_(transparentSheet) {
   preview_ = new TSheetPreview(QStringLiteral("PaintBox1"), previewSize, cell);
+  AddArrowKeys(preview_);
   SideLayout()->addWidget(preview_);
   SideLayout()->addStretch(1);
   connect(preview_, &TSheetPreview::CellDoubleClicked, this, &QDialog::accept);
@@ -153,8 +189,10 @@
   SideLayout()->addWidget(panels_);
   SideLayout()->addStretch(1);
   connect(characters_, &TSheetPreview::CellDoubleClicked, this, &QDialog::accept);
-  // A tile click only records the cell within the page; the tile line comes from the list row, so
-  // the cell is kept when the line changes.
+  AddArrowKeys(characters_);
+  AddArrowKeys(tiles_);
+  // A tile click, or a move with the arrow keys, only records the cell within the page; the tile
+  // line comes from the list row, so the cell is kept when the line changes.
   connect(tiles_, &TSheetPreview::CellClicked, this, [this](int cell) { tileInPage_ = cell; });
   connect(tiles_, &TSheetPreview::CellDoubleClicked, this, &QDialog::accept);
   // Opens on button 2 ("Down") and button 1 ("MIDDLE") until SetGraphic overrides them.
